When the server comes back after an outage, a lobby that was still open returns with the start time it had before. If that time passed while the server was down, the game is due immediately, before its members have had a chance to reconnect. Such a lobby should get a fresh lobby countdown, counted from the restart. The lobbies after it should keep their usual distance from the game before them, so that a late start does not run into the next one. A restored lobby whose start is still ahead should keep its time, unless an earlier lobby's new start pushes it back.

restore_lobbies receives the current time and does nothing with it: the function ends with `(void)now`. Each restored lobby goes into `lobbies_` with whatever start it carried, and no step after the loop compares that start with the clock. After an outage that outlasts the countdown, the server therefore comes up with a lobby whose start is already in the past.

The members of that lobby, apart from any bots, are real people whose sockets dropped when the server stopped. The rules probably begin a lobby, or call it off, as soon as the clock has reached its start, so the first tick after a restart would act on the overdue lobby at once. People who joined properly would then miss the first questions, or find their lobby gone, only because the server was away.

The problem also spreads through promote. When only one open lobby exists, promote derives the next start from `open.back()->start_ms` plus the game length and the gap. If the first start lies far enough in the past, the derived one does too, so a freshly opened lobby can be overdue from the moment it exists. Correcting the restored starts before promote reads them removes that case as well.

I take `lobby_countdown_ms` as the new wait. promote already uses it when no lobby is open, and a restart with an overdue lobby is much the same situation: people need time to arrive before a game. A separate restart setting would need a new field in the settings, and I see no reason for the two waits to differ.

Moving only the overdue lobby is not enough. Suppose the first game was due just before the server came back, and the second is still ahead. Pushing the first one back by a countdown shrinks the distance between them, and the second could start while the first is still being played. So once one lobby has moved, a later one must also move if it would start sooner than a full game plus the gap after its predecessor.

That distance is already worked out in promote, as the planned game length with `lobby_gap_ms` added afterwards. I put the whole sum into one helper, `start_spacing`, and let both places call it, so that the two schedules cannot drift apart. The helper takes the number of rounds as a parameter. promote passes `questions_per_game` and so gets the result it gets today, while the restart path passes the restored lobby's own `question_count`, because that is the number of rounds its game will have.

Take the timings from the comment in promote, a delay of 5000, a lead of 1000 and 10 rounds of 14000, which make 146000 ms, and assume a gap of 20000 and a countdown of 45000. Starts are then 166000 apart. Let two restored lobbies be due at 1000000 and 1166000, with the server back at 1010000. Under the present lines both keep their starts, so the first is already 10000 ms late. Under the new lines the first moves to 1055000. The second would need to be at 1221000 or later, and 1166000 is earlier than that, so it moves to 1221000.

With the same two lobbies and a restart at 1600000, both are overdue today. The new lines give 1645000 and 1811000, so they no longer fall due together. With a restart at 990000 neither start has passed, and both stay at 1000000 and 1166000. I keep a start that is still ahead even when it is close, because that is the time the members were given, and an ordinary quick restart should not delay anyone.

The comparison for overdue is `start_ms <= now`, so a lobby due at the exact moment of the restart also gets the countdown. The check for a start that is too close applies only after something has moved. Without that condition, a restart with changed timings would shift lobbies that are not late at all, merely because the new settings imply a longer game. A lobby that already leaves enough room after a moved one keeps its start. The walk relies on the lobbies being in starting order, which the store probably returns; that still has to be checked, although promote depends on the same order when it treats the front of its list as the current lobby.

I do the work after the loop rather than inside it, because each start depends on the final start of the lobby before it. A separate pass over `lobbies_` also keeps the scheduling rule in one short function that needs only the list, the timings and the current time. Both helpers can be free functions local to this source file, so the class declaration does not have to change.

I leave the new start out of the store. The available call for writing a lobby is save_lobby, which takes a complete row, and I would have to check whether it preserves members already stored for that lobby. Nothing is lost without it: if the server stops again during the new countdown, the stored start is still in the past, and the next restart grants another countdown. The lobby id contains the original start as text, but it serves as an identifier, so I leave it alone, because clients and stored rows refer to the lobby by it.

Tests can drive this with the manual clock. One should join a member, let the start pass while no game object exists, start a new one on the same store, and check that the lobby keeps its id and member and does not begin until a full countdown has passed. A second should restart shortly after the first start and check that the second lobby moves back by the right amount. A third should restart before any start has passed and expect both times unchanged. A restart at exactly the start time pins down the boundary.

@@ -1,11 +1,15 @@
 /*
  * Supplies lobbies and moves them along by the clock. At start they are restored from the store or
- * opened afresh; promote then keeps two open, and tick advances them all, drops the finished ones
- * and pings. next_due_ms gives the earliest time at which tick has something to do. start, tick
- * and next_due_ms take mu_, while the other methods here do not lock.
+ * opened afresh, and a restored one whose start passed while the server was down gets a new
+ * countdown; promote then keeps two open, and tick advances them all, drops the finished ones and
+ * pings. next_due_ms gives the earliest time at which tick has something to do. start, tick and
+ * next_due_ms take mu_, while the other methods here do not lock.
  */
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <map>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +21,37 @@
 // Lobbies on a schedule: opening, restoring after a restart, joins and their pushes, and the
 // rules' clock that runs whatever is due.
 namespace varnelo::server {
+
+namespace {
+
+// Time from one lobby's start to the next one's: the planned length of a game of that many rounds,
+// without FREEZE or SHOW time, plus the gap. A delay of 5000, a lead of 1000 and 10 rounds of 14000
+// make 146000 ms; a gap of 20000 brings the starts 166000 ms apart.
+std::int64_t start_spacing(const Timings& t, int rounds) {
+  return t.first_question_delay_ms + t.question_lead_ms +
+         rounds * (t.answer_ms + t.grace_ms + t.intermission_ms) + t.lobby_gap_ms;
+}
+
+// Gives restored lobbies whose start has passed a new one, a full countdown from now, so that their
+// members can reconnect first. Expects the lobbies in the order of their starts.
+void postpone_overdue(std::deque<std::unique_ptr<Lobby>>& lobbies, const Timings& t, std::int64_t now) {
+  std::int64_t earliest = now + t.lobby_countdown_ms;
+  bool moved = false;
+  for (auto& lobby : lobbies) {
+    const bool overdue = lobby->start_ms <= now;
+    // Once a lobby has moved, those after it make room for its game. Before that, a start still
+    // ahead stands as announced, even when the timings have changed since.
+    const bool too_close = moved && lobby->start_ms < earliest;
+    if (overdue || too_close) {
+      lobby->start_ms = earliest;
+      moved = true;
+    }
+    // The lobby's own count, which may differ from the one set for new lobbies.
+    earliest = lobby->start_ms + start_spacing(t, lobby->question_count);
+  }
+}
+
+}  // namespace
 
 void Game::start() {
   std::lock_guard lock(mu_);
@@ -31,7 +66,8 @@
   }
 }
 
-// Lobbies that had not started when the server last stopped come back with their members.
+// Lobbies that had not started when the server last stopped come back with their members. They
+// keep their start if it is still ahead, unless a lobby before them had to move.
 void Game::restore_lobbies(std::int64_t now) {
   for (const auto& row : store_.open_lobbies()) {
     auto lobby = std::make_unique<Lobby>();
@@ -70,7 +106,9 @@
     if (after < std::numeric_limits<int>::max()) question_seq_ = std::max<int>(question_seq_, static_cast<int>(after));
     lobbies_.push_back(std::move(lobby));
   }
-  (void)now;
+  // Done before promote, which counts the next lobby's start from the last one here. The stored
+  // rows keep the old start: after another restart the new one is worked out again.
+  postpone_overdue(lobbies_, settings_.timings, now);
 }
 
 void Game::make_questions(Lobby& lobby) {
@@ -121,12 +159,10 @@
   for (auto& l : lobbies_)
     if (l->state == Lobby::State::Open) open.push_back(l.get());
   const auto& t = settings_.timings;
-  // Planned length without FREEZE or SHOW time: a delay of 5000, a lead of 1000 and 10 rounds of
-  // 14000 make 146000 ms. The next lobby starts that long after the current one, plus the gap.
-  const std::int64_t game_length = t.first_question_delay_ms + t.question_lead_ms +
-                                   t.questions_per_game * (t.answer_ms + t.grace_ms + t.intermission_ms);
+  // The next lobby starts a planned game and the gap after the current one.
+  const std::int64_t spacing = start_spacing(t, t.questions_per_game);
   while (open.size() < 2) {
-    const std::int64_t start = open.empty() ? now + t.lobby_countdown_ms : open.back()->start_ms + game_length + t.lobby_gap_ms;
+    const std::int64_t start = open.empty() ? now + t.lobby_countdown_ms : open.back()->start_ms + spacing;
     open.push_back(&open_lobby(start));
   }
   Lobby& current = *open.front();
